While the output's queue is busy, the PulseAudio capture allocates and zeroes a new sample buffer for each fragment it queues, and each buffer is freed again once its block has run. This happens on the loop's thread, just when the helper is already behind. Sample memory should be reused across queued fragments too, so that a backlog that recurs costs no new sample buffers as long as it stays short. A long backlog must still lose no audio, and memory kept for reuse must stay bounded. An output may use a buffer only during its callback, as already holds for fragments handled at once.

The per-fragment work sits in startBuffer and finishBuffer. startBuffer reuses pending_ when there is one and otherwise makes a SampleBuffer and an AudioBuffer. finishBuffer passes the gathered fragment to the queue through runOrAsync. If the block runs inline, pending_ stays and the next fragment uses the same memory. If the block is queued, pending_ is reset, because the block now owns the buffer.

So the reuse that the comment above finishBuffer promises holds only while the queue is idle. Once something else runs on the queue, each queued fragment costs a shared_ptr allocation, a sample storage allocation and a zero fill that the gatherer then overwrites. AudioBuffer::make is documented to return a zeroed buffer, so that fill cannot be avoided through its interface.

The state also feeds itself. runOrAsync runs a block inline only when no block is queued or running, so one slow block makes the following fragments go through the queue until the backlog has drained. The extra work therefore lands on the loop's thread exactly when the process is short of time. The memory is also allocated on the loop's thread and normally freed on the queue's thread, which is an unfavourable pattern for most allocators.

What I want is for a queued fragment's memory to come back once its block is done with it. I put that into a small FragmentPool next to PulseStream. A Fragment is a SampleBuffer plus an atomic flag, queued, that says whether a block still has it. take() returns the first kept fragment whose flag is clear, and makes a new one only when there is none.

The flag has to be set before runOrAsync is called, not after it returns false. By the time runOrAsync returns, the queue's thread may already have run the block and cleared the flag, and setting it late would mark a free fragment as taken for the rest of the capture. The block clears the flag after onSampleBuffer returns, with release ordering, and take() reads it with acquire ordering. The output's last access to the samples therefore happens before the gatherer writes new ones over them.

I considered testing use_count() on the shared_ptr instead of adding a flag. That needs less state, but use_count() gives no ordering guarantee, so it would need a separate fence, and its answer would depend on when the queue destroys the std::function rather than on when the output is done. An explicit flag says what is meant. I also considered a custom deleter that returns the buffer to the pool, but creating a shared_ptr with a deleter allocates a control block each time, which brings back part of the cost.

Fragments remain shared_ptrs because a queued block can still be waiting when the stream stops or is destroyed: the queue has to outlive the stream, not the other way round. The block holds its own reference, so clearing the pool in release() only drops the pool's reference. A fragment that is still queued then stays alive until its block has run, as it does today.

The pool needs a bound. Without one, a single long stall would leave its whole backlog in memory for the rest of the capture. I keep at most eight fragments, which is 160 ms of audio with 20 ms fragments. A fragment beyond those eight is made for one use and freed with its block, which is today's behaviour, so a long backlog still queues all of its audio. The fragments are created on demand rather than in startCapture, so a capture whose queue is never busy keeps one buffer, as before.

Take fragments of 960 frames with two float channels, 7680 bytes each, or 20 ms at 48000 Hz. Suppose pending_ holds buffer A, and the queue is then busy while five fragments arrive. Under the present code the first goes out in A and pending_ is reset, the next four each allocate a buffer, and the sixth, which finds the queue idle again, allocates one more. That is five allocations and 38400 zeroed bytes, and the next stall of the same length costs the same again. With the pool, the first such stall creates four fragments, the sixth fragment finds A free, and a second stall of that length creates none.

Now take a stall of twelve fragments, starting with only A in the pool. Eleven fragments are created: seven of them fill the pool up to eight and the last four are temporary. The thirteenth fragment takes A once its block is done. When the same stall happens again, only the four fragments beyond the bound are created, where the present code creates twelve each time.

startBuffer currently also compares the capacity of pending_ with fragmentFrames_. I replace that check by giving the pool its format and frame count in startCapture, beside the gatherer that is built for the same frame count, and by dropping pending_ and the kept fragments there. No buffer from an earlier capture can then reach a new one. take() returns null when AudioBuffer::make fails, and startBuffer passes that on, so the gatherer sees the same outcome as now.

The pool needs no lock of its own. startBuffer and finishBuffer run on the loop's thread, and release() runs with the loop lock held, as its comment says. startCapture prepares the pool at the point where it already replaces the gatherer, before the stream is opened. Only the flag is touched from the queue's thread. If the queue ever refused a block because it was shut down, that fragment would stay marked until the pool is cleared, and a fresh one would be made in its place; since the queue must outlive the stream, this should not come up.

For outputs, one thing changes on the queued path: the buffer is reused after onSampleBuffer returns, and samples beyond the frame length may be left over from an earlier fragment instead of zero. Both already hold on the inline path, so an output that works there should work here, though it is worth checking that the tap's own output keeps no pointer into the buffer. The queue still allocates what it needs for the block itself; I leave that alone, since it is small and belongs to SerialQueue.

A test should block the queue while several fragments arrive, then release it and check that the output sees every fragment once, in order, with its own samples and an increasing presentation time. That would catch a flag cleared too early, which would show up as overwritten samples. A second case should use a backlog longer than eight fragments, and a third should stop the capture with fragments still queued and check that those blocks read intact samples. Run under a thread sanitizer, the first case also covers the ordering of the flag.

@@ -2,6 +2,7 @@
 // records the monitor source of an output, that is what the machine plays through it.
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,55 @@
 // flows can be seconds off (the latency of an idle output).
 constexpr std::uint32_t kFirstReadingFragments = 10;
 
+// Fragments a capture keeps for reuse: a backlog of the output's queue up to this long
+// (160 ms) needs no new sample memory once it has occurred. Longer ones are rare, and
+// what they need on top is freed again.
+constexpr std::size_t kKeptFragments = 8;
+
+// One fragment's buffer, and whether a block for the output has it.
+struct Fragment {
+  SampleBuffer sample;
+  // Set before the fragment is handed on; cleared by the block once the output is done
+  // with it, on whichever thread that block runs.
+  std::atomic<bool> queued{false};
+};
+
+// The fragments of one capture, reused as soon as the output is done with them. The
+// blocks share them, so a block still queued keeps its fragment when the pool lets go.
+// Only the `queued` flags are touched by other threads than the pool's user.
+class FragmentPool {
+ public:
+  // Sets what the fragments hold, and lets go of those kept so far.
+  void prepare(const AudioFormat& format, std::uint32_t frames) {
+    clear();
+    kept_.reserve(kKeptFragments);
+    format_ = format;
+    frames_ = frames;
+  }
+
+  // A fragment that no block has: a kept one when there is one, else a new one (kept
+  // too while there is room). Null when no buffer can be had.
+  std::shared_ptr<Fragment> take() {
+    for (const std::shared_ptr<Fragment>& kept : kept_) {
+      // Pairs with the block's release: the output's last look at the samples comes
+      // before they are written again.
+      if (!kept->queued.load(std::memory_order_acquire)) return kept;
+    }
+    auto fragment = std::make_shared<Fragment>();
+    fragment->sample.audio = AudioBuffer::make(format_, frames_);
+    if (!fragment->sample.audio) return nullptr;
+    if (kept_.size() < kKeptFragments) kept_.push_back(fragment);
+    return fragment;
+  }
+
+  void clear() { kept_.clear(); }
+
+ private:
+  AudioFormat format_;
+  std::uint32_t frames_ = 0;
+  std::vector<std::shared_ptr<Fragment>> kept_;
+};
+
 class PulseStream : public CaptureStream, private helper_io::PcmGatherer::Target {
  public:
   PulseStream(std::shared_ptr<Connection> connection, std::string source, const StreamConfiguration& config,
@@ -82,6 +132,8 @@
     clock_ = FragmentClock(fragmentFrames_ / static_cast<double>(spec_.rate));
     helper_io::PcmGatherer::Target& target = *this;
     gatherer_ = std::make_unique<helper_io::PcmGatherer>(frameBytes_, fragmentFrames_, target);
+    pending_.reset();
+    fragments_.prepare(format_, fragmentFrames_);
 
     Connection& connection = *connection_;
     LoopLock lock(connection);
@@ -124,6 +176,7 @@
     reportFailures_ = false;
     if (gatherer_) gatherer_->reset();
     pending_.reset();
+    fragments_.clear();  // blocks still queued hold theirs
     helper_io::closeRecordStream(stream_);
   }
 
@@ -188,27 +241,27 @@
   // Begins gathering a fragment whose first frame is `offset` frames into the data about
   // to be read; null when no buffer can be had.
   AudioBuffer* startBuffer(std::uint32_t offset) override {
-    if (!pending_ || pending_->audio->frameCapacity() != fragmentFrames_) {
-      pending_ = std::make_shared<SampleBuffer>();
-      pending_->audio = AudioBuffer::make(format_, fragmentFrames_);
-      if (!pending_->audio) {
-        pending_.reset();
-        return nullptr;
-      }
-    }
-    pending_->audio->setFrameLength(0);
-    pending_->presentationSeconds = presentation(stream_, offset);
-    return &*pending_->audio;
+    if (!pending_) pending_ = fragments_.take();
+    if (!pending_) return nullptr;
+    SampleBuffer& sample = pending_->sample;
+    sample.audio->setFrameLength(0);
+    sample.presentationSeconds = presentation(stream_, offset);
+    return &*sample.audio;
   }
 
   // Hands the gathered fragment to the output: on this thread when its queue is idle (no
   // other thread needs waking), else queued. A fragment handled here leaves its buffer
-  // to the next one, so the memory a capture touches stays the same few kilobytes.
+  // to the next one, so the memory a capture touches stays the same few kilobytes; a
+  // queued one goes back to the pool when its block has run.
   void finishBuffer(AudioBuffer&) override {
     StreamOutput* output = output_;
-    const bool handled = queue_->runOrAsync(
-        [output, buffer = pending_] { output->onSampleBuffer(*buffer, StreamOutputType::kAudio); });
-    if (!handled) pending_.reset();  // the queued block holds it
+    // Marked first: a queued block may be done before runOrAsync returns.
+    pending_->queued.store(true, std::memory_order_relaxed);
+    const bool handled = queue_->runOrAsync([output, fragment = pending_] {
+      output->onSampleBuffer(fragment->sample, StreamOutputType::kAudio);
+      fragment->queued.store(false, std::memory_order_release);
+    });
+    if (!handled) pending_.reset();  // the queued block has it
   }
 
   std::shared_ptr<Connection> connection_;
@@ -227,7 +280,8 @@
   FragmentClock clock_{0.0};    // the fragments' presentation times
   std::uint32_t untimed_ = 0;   // fragments timed by the running clock since the last reading
   std::unique_ptr<helper_io::PcmGatherer> gatherer_;  // into fragments of fragmentFrames_
-  std::shared_ptr<SampleBuffer> pending_;  // the fragment being gathered, or the last one
+  FragmentPool fragments_;             // where pending_ comes from
+  std::shared_ptr<Fragment> pending_;  // the fragment being gathered, or the last one handled here
 };
 
 class PulseBackend : public CaptureBackend {
